The painting code for the display panel and the printer repeats the same steps many times. Every text sets its font, pen and alignment by hand. Every rounded outline sets up its one-pixel line again, and both pictures begin with the same smoothing settings. Vertical colour blends mix rectangle corners and bare points. The key row also calls its colours brown and gold, although callers choose them. Please remove this repetition, so that a change of typeface or line style happens in one place. Both pictures must look exactly as they do now, and callers should notice nothing.

The drawing code here is simple, but it spells out painter state again and again. A caption takes three calls: `setFont` with `Style::boldFont(Style::Family::Liberation, …)`, then `setPen`, then `drawText`. That sequence appears in `drawKey`, at the OFF and ON labels, above the key row, on the maker's plate and under the printer's keys. If the pictures ever move to another typeface, five places have to change together, and missing one would compile without complaint.

Outlines have the same problem. `drawKey`, the display window and the printer's metal plate each build a `QPen` of width 1.0, set a brush and draw a rounded rectangle adjusted by half a pixel on each side. The half pixel matters, because it puts a one-pixel line fully on one row or column instead of spreading it over two. It is a detail that belongs in one place, with a comment that says where the line lies.

The third repetition is the vertical blend. Some calls pass `topLeft()` and `bottomLeft()` of a rectangle, while others pass points such as `{0, 38}` and `{0, 50}`. All of them mean a gradient that runs straight down, and the x coordinate has no influence on the result. A reader still has to check both points to see that the direction is vertical.

Finally, both pictures set the same two render hints, and the key row copies `colours.keys` and `colours.legends` into `brown` and `gold`. Those names fit the default colours, but the asset writer also calls `displayPanel` with a set named `green`. The names are then probably wrong, and each is used once anyway, so reading the fields of `colours` directly is both shorter and more accurate.

I introduce four small functions in the anonymous namespace: `verticalBlend`, `smoothEdges`, `roundedOutline` and `caption`. They go ahead of `drawKey`, because `drawKey` needs three of them. Keeping them local means no header changes, and the public functions keep their signatures. I could imagine moving `verticalBlend` next to `Style::blend`, but that would widen the shared interface for a need I can only establish here.

`verticalBlend` takes two heights and not a rectangle. A rectangle would suit the bezel and the plate, but not the paper: its gradient runs from 0 to 14, while the area it fills is only 13 high. The steel of the tear bar is similar, since its blend from 15 to 20 fills a path and has no rectangle of its own. Two numbers cover all these cases without inventing rectangles or shifting a gradient by a pixel.

The bezel is a good check that dropping x is harmless. It starts at 56.5, 10.5 and is 84 high, so today the gradient runs from (56.5, 10.5) to (56.5, 94.5). With the helper it runs from (0, 10.5) to (0, 94.5). In both cases the direction has no horizontal part, so a pixel's position along the blend depends only on its y. At y 52.5 the position is 0.5 either way, which is halfway between the two frame colours, whatever the x.

The glare on the glass is the exception that must stay as it is. It runs from `topLeft()` to `topRight()`, so it is horizontal, and it keeps calling `Style::blend` directly. That also makes it stand out as the one blend with a different direction near the window, which I consider an improvement for the reader.

`roundedOutline` needs an optional brush. The keys and the window want only the line, while the plate is filled with `metal` and outlined in a single `drawRoundedRect` call. I keep that single call and do not split it into a fill followed by an outline, because two antialiased passes could blend differently at the rounded corners. The default is `Qt::NoBrush`, which is exactly what the other two places set now. For the window at 64, 17 with size 272 by 70, the drawn rectangle is 64.5, 17.5 with size 271 by 69 before and after.

For the same reason I leave the filling of the key's face alone. `drawKey` builds `face_` as a `QPainterPath` and fills it with `fillPath`. Drawing it through `drawRoundedRect` would be tempting, but the two routes need not produce identical corner pixels. The goal here is less repetition at identical output, so I only change how the `shine` gradient is built.

`caption` centres its text by default, since every text except the one on the maker's plate does so. That one passes `Qt::AlignLeft | Qt::AlignVCenter` explicitly, so its exception is visible at the call. As an example, OFF is drawn today in the box at 10, 26 with size 22 by 10, in a 7-pixel bold face and the colour b0b0b4. The new call passes the same box, colour and size, and ends in the same `drawText`. ON now sets the font and pen a second time, which costs a little work but changes nothing in the picture.

`QPainter` keeps its state between calls, so I have to watch what each helper leaves behind. The outline leaves the same pen and brush as the present lines, and the plate is followed at once by an explicit `setPen` for its brushed streaks. The caption leaves its font and pen set, just as the direct calls do. The drawing order also stays: the second function is printed before its key in the panel, and the printer's key names come after their keys. `drawKey` keeps its `isEmpty` check, because the printer passes an empty `QString` and labels its keys below them.

Callers see no difference. `displayPanel()` and `displayPanel(const PanelColours&)` still return 354 by 159 pixels in `Format_RGB888`, and `printer()` still returns 370 by 160. The asset writer stores the default panel and the printer as PNG files, so a visible shift would end up in those files. This is why I treat pixel equality as the requirement and not merely a similar appearance.

The right test is therefore a comparison of images rendered before and after on the same machine with the same fonts, using `QImage` equality. It should cover the default panel, a panel with clearly different colours for `keys` and `legends`, and the printer. The second case guards against the two colours being swapped once the local names are gone. The areas most worth a look on a mismatch are the plate's corners, the paper strip and the left-aligned text on the maker's plate, because those are the places that differ from the defaults.

@@ -8,6 +8,39 @@
 
 namespace {
 
+// A blend that runs straight down, from one height of the picture to another.
+QLinearGradient verticalBlend(double top, double bottom, const QGradientStops& stops)
+{
+    return Style::blend({0, top}, {0, bottom}, stops);
+}
+
+// The settings both pictures start from: smooth shapes and smooth text.
+void smoothEdges(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// A line one pixel wide just inside the edge of a shape with rounded corners;
+// the half pixel keeps the line crisp. Without a brush the inside stays as it is.
+void roundedOutline(QPainter& p, const QRectF& r, double radius, const QColor& colour,
+    const QBrush& brush = Qt::NoBrush)
+{
+    p.setPen(QPen(colour, 1.0));
+    p.setBrush(brush);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// A text in the bold face of the pictures, centred in its box unless the
+// flags say otherwise.
+void caption(QPainter& p, const QRectF& box, const QString& text, const QColor& colour, int pixels,
+    int flags = Qt::AlignCenter)
+{
+    p.setFont(Style::boldFont(Style::Family::Liberation, pixels));
+    p.setPen(colour);
+    p.drawText(box, flags, text);
+}
+
 // A rounded calculator key seen from the front: a lit top face over a darker skirt.
 void drawKey(QPainter& p, const QRectF& r, const QColor& face, const QString& legend, const QColor& legendColour, int legendPixels)
 {
@@ -17,21 +50,16 @@
     p.fillPath(skirt, face.darker(190));
 
     const QRectF top = r.adjusted(1.5, 1.0, -1.5, -4.0);
-    const QLinearGradient shine = Style::blend(top.topLeft(), top.bottomLeft(),
+    const QLinearGradient shine = verticalBlend(top.top(), top.bottom(),
         {{0, face.lighter(135)}, {0.45, face}, {1, face.darker(115)}});
     QPainterPath face_;
     face_.addRoundedRect(top, radius - 1, radius - 1);
     p.fillPath(face_, shine);
 
-    p.setPen(QPen(QColor(0, 0, 0, 150), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-
-    if (!legend.isEmpty()) {
-        p.setFont(Style::boldFont(Style::Family::Liberation, legendPixels));
-        p.setPen(legendColour);
-        p.drawText(top, Qt::AlignCenter, legend);
-    }
+    roundedOutline(p, r, radius, QColor(0, 0, 0, 150));
+
+    if (!legend.isEmpty())
+        caption(p, top, legend, legendColour, legendPixels);
 }
 
 // A shape with rounded corners, filled and without outline.
@@ -61,25 +89,24 @@
 {
     QImage image(354, 159, QImage::Format_RGB888);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
+    smoothEdges(p);
 
     // The calculator's face: black with a faint sheen towards the top.
-    const QLinearGradient face = Style::blend({0, 0}, {0, 159},
+    const QLinearGradient face = verticalBlend(0, 159,
         {{0, colours.faceTop}, {0.35, colours.faceMiddle}, {1, colours.faceBottom}});
     p.fillRect(QRect(0, 0, 354, 159), face);
     p.fillRect(QRect(0, 0, 354, 1), QColor(0x44, 0x44, 0x48));
 
     // The bezel round the display: a bevelled dark frame.
     const QRectF bezel(56.5, 10.5, 287, 84);
-    const QLinearGradient frame = Style::blend(bezel.topLeft(), bezel.bottomLeft(),
+    const QLinearGradient frame = verticalBlend(bezel.top(), bezel.bottom(),
         {{0, QColor(0x05, 0x05, 0x05)}, {1, QColor(0x30, 0x30, 0x33)}});
     roundedFill(p, bezel, 6, frame);
 
     // The red filter of the display window; the glyph cells (x 80 to 319,
     // y 28 to 75) sit in its middle, well clear of its edges.
     const QRectF window(64, 17, 272, 70);
-    const QLinearGradient filter = Style::blend(window.topLeft(), window.bottomLeft(),
+    const QLinearGradient filter = verticalBlend(window.top(), window.bottom(),
         {{0, colours.filterTop}, {0.5, colours.filterMiddle}, {1, colours.filterBottom}});
     roundedFill(p, window, 3, filter);
 
@@ -87,34 +114,27 @@
     const QLinearGradient glare = Style::blend(window.topLeft(), window.topRight(),
         {{0, withAlpha(colours.glare, 0)}, {0.25, withAlpha(colours.glare, 34)}, {0.6, withAlpha(colours.glare, 0)}});
     roundedFill(p, QRectF(window.left() + 2, window.top() + 2, window.width() - 4, 6), 2, glare);
-    p.setPen(QPen(QColor(0, 0, 0, 160), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(window.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    roundedOutline(p, window, 3, QColor(0, 0, 0, 160));
 
     // The power switch, left of the display.
     const QRectF track(18, 40, 24, 8);
     roundedFill(p, track, 3, QColor(0x03, 0x03, 0x03));
-    const QLinearGradient knob = Style::blend({0, 38}, {0, 50},
+    const QLinearGradient knob = verticalBlend(38, 50,
         {{0, QColor(0xb8, 0xb8, 0xbc)}, {1, QColor(0x5c, 0x5c, 0x62)}});
     roundedFill(p, QRectF(29, 38, 12, 12), 2, knob);
-    p.setFont(Style::boldFont(Style::Family::Liberation, 7));
-    p.setPen(QColor(0xb0, 0xb0, 0xb4));
-    p.drawText(QRectF(10, 26, 22, 10), Qt::AlignCenter, QStringLiteral("OFF"));
-    p.drawText(QRectF(28, 26, 22, 10), Qt::AlignCenter, QStringLiteral("ON"));
+    const QColor switchText(0xb0, 0xb0, 0xb4);
+    caption(p, QRectF(10, 26, 22, 10), QStringLiteral("OFF"), switchText, 7);
+    caption(p, QRectF(28, 26, 22, 10), QStringLiteral("ON"), switchText, 7);
 
     // Under the display the first row of keys, A to E, with their second
     // functions printed above them.
     const QString legends[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")};
-    const QColor brown = colours.keys;
-    const QColor gold = colours.legends;
     for (int i = 0; i < 5; ++i) {
         // Centred under the window, which is centred on the glyph cells.
         const double centre = 200 + 60 * (i - 2);
         const QRectF key(centre - 23, 112, 46, 30);
-        p.setFont(Style::boldFont(Style::Family::Liberation, 10));
-        p.setPen(gold);
-        p.drawText(QRectF(centre - 23, 98, 46, 12), Qt::AlignCenter, legends[i] + QChar(0x2019));
-        drawKey(p, key, brown, legends[i], QColor(0xf4, 0xf0, 0xe8), 13);
+        caption(p, QRectF(centre - 23, 98, 46, 12), legends[i] + QChar(0x2019), colours.legends, 10);
+        drawKey(p, key, colours.keys, legends[i], QColor(0xf4, 0xf0, 0xe8), 13);
     }
     return image;
 }
@@ -123,22 +143,19 @@
 {
     QImage image(370, 160, QImage::Format_RGB888);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
+    smoothEdges(p);
 
     // The printer's body: dark, its upper edge rounded off towards the viewer.
-    const QLinearGradient body = Style::blend({0, 0}, {0, 160},
+    const QLinearGradient body = verticalBlend(0, 160,
         {{0, QColor(0x4a, 0x4b, 0x50)}, {0.08, QColor(0x33, 0x34, 0x38)}, {0.3, QColor(0x25, 0x26, 0x29)},
          {1, QColor(0x16, 0x16, 0x18)}});
     p.fillRect(QRect(0, 0, 370, 160), body);
 
     // The brushed metal plate that carries the paper slot and the keys.
     const QRectF plate(24, 2, 322, 40);
-    const QLinearGradient metal = Style::blend(plate.topLeft(), plate.bottomLeft(),
+    const QLinearGradient metal = verticalBlend(plate.top(), plate.bottom(),
         {{0, QColor(0xc9, 0xcc, 0xd1)}, {0.5, QColor(0xa7, 0xab, 0xb1)}, {1, QColor(0x86, 0x8a, 0x91)}});
-    p.setPen(QPen(QColor(0x1c, 0x1c, 0x1f), 1.0));
-    p.setBrush(metal);
-    p.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    roundedOutline(p, plate, 4, QColor(0x1c, 0x1c, 0x1f), metal);
     p.setPen(QColor(255, 255, 255, 28));
     for (int y = 6; y < 40; y += 2)
         p.drawLine(QPointF(28, y + 0.5), QPointF(342, y + 0.5));
@@ -147,7 +164,7 @@
     // out of it, past the serrated tear bar.
     const QRectF slot(46, 8, 214, 10);
     roundedFill(p, slot, 3, QColor(0x0a, 0x0a, 0x0b));
-    const QLinearGradient paper = Style::blend({0, 0}, {0, 14},
+    const QLinearGradient paper = verticalBlend(0, 14,
         {{0, QColor(0xff, 0xff, 0xff)}, {1, QColor(0xc8, 0xc8, 0xc4)}});
     p.fillRect(QRectF(56, 0, 194, 13), paper);
     p.fillRect(QRectF(56, 13, 194, 2), QColor(0x70, 0x70, 0x6e));
@@ -161,24 +178,21 @@
     teeth.lineTo(258, 20);
     teeth.lineTo(48, 20);
     teeth.closeSubpath();
-    const QLinearGradient steel = Style::blend({0, 15}, {0, 20},
+    const QLinearGradient steel = verticalBlend(15, 20,
         {{0, QColor(0xef, 0xef, 0xf2)}, {1, QColor(0x77, 0x7a, 0x80)}});
     p.fillPath(teeth, steel);
     p.fillRect(QRectF(46, 20, 214, 1), QColor(0x55, 0x57, 0x5c));
 
     // The maker's plate under the slot.
-    p.setFont(Style::boldFont(Style::Family::Liberation, 10));
-    p.setPen(QColor(0x2a, 0x2b, 0x30));
-    p.drawText(QRectF(46, 24, 214, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PC-100"));
+    caption(p, QRectF(46, 24, 214, 14), QStringLiteral("PC-100"), QColor(0x2a, 0x2b, 0x30), 10,
+        Qt::AlignLeft | Qt::AlignVCenter);
 
     // Keys on the right: advance, print and trace, and the power lamp.
     const QString keys[] = {QStringLiteral("ADV"), QStringLiteral("PRINT"), QStringLiteral("TRACE")};
     for (int i = 0; i < 3; ++i) {
         const QRectF key(270 + 24 * i, 9, 20, 16);
         drawKey(p, key, QColor(0x3a, 0x3a, 0x3e), QString(), Qt::white, 8);
-        p.setFont(Style::boldFont(Style::Family::Liberation, 6));
-        p.setPen(QColor(0x22, 0x23, 0x28));
-        p.drawText(QRectF(key.left() - 4, 27, key.width() + 8, 9), Qt::AlignCenter, keys[i]);
+        caption(p, QRectF(key.left() - 4, 27, key.width() + 8, 9), keys[i], QColor(0x22, 0x23, 0x28), 6);
     }
     QRadialGradient lamp(QPointF(339, 17), 4);
     lamp.setColorAt(0, QColor(0xff, 0xd0, 0xc0));
